The filter popup tests leave gaps around what OK does. No case applies a list narrowed by typed text, and the helpers can open only column 1's popup, so two columns filtered together through their popups go untested. Batch mode is never compared with a popup whose batch flag is off, and no case checks that another document can undo its own share. Cover these four situations, checking which rows end up hidden. A mistake here hides the wrong rows or touches a document the user did not mean. The two batch tests should also share their repeated document and tab setup.

The popup's OK button turns a list of ticks into hidden rows, so that is where a mistake costs the user most. Four situations around it deserve their own checks: a narrowed list, a second column, batch mode switched off, and undo in a document that batch mode filtered from elsewhere. Each of them can be expressed as a short list of rows that must or must not be hidden.

The helpers are the first obstacle. pressButton takes no argument and computes the right edge as the row header width plus columnWidth(). columnWidth() reads only the stored width at (0, 1), with 74 as the fallback. No test can therefore press the button of column 2 through this helper. listed has the same limit, because it reads each item's text with getText(item.value, 1), so a list built for column 2 would be printed with column 1's texts.

I give pressButton a column that defaults to 1 and let it add up the widths of all columns up to that one. With no stored widths, the present code clicks 69 pixels right of the row header, which is 74 minus 5. The new code gives the same point for column 1, and 143 pixels, which is 148 minus 5, for column 2. The vertical position stays at 33 in both cases, since bottom is still 20 + 18 and the click is 5 above it.

columnWidth then needs the column as a parameter. I leave it without a default, because pressButton is the function that uses it and always knows the column. listed gets a column that defaults to 1, so the expectations already written for column 1 read exactly as before.

An alternative for column 2 is to fill mDrag by hand and call showFilterPopup directly, as the screen-bottom test does. I prefer the click, because it goes through the button the user presses and keeps one route for both columns. It also avoids writing out another drag record with coordinates that only the popup's placement cares about.

For the narrowed list I use the values 3, a, 3, 5 in rows 2 to 5. Typing 3 leaves the select-all item and one value, so the list has two items. Pressing OK must hide rows 3 and 5, keep rows 2 and 4, and add one undo entry. The likely mistake is to apply the full list behind the narrowed one, which would hide nothing. The row checks catch that immediately.

The same test then opens the popup again. The values that were left out must be listed without ticks, so the expected list is "all:4", "3:2*", "5:1" and "a:1". This relies on the rule that rows hidden by the column itself are still counted, which FilterValues.h states for the value list. Ticking the select-all item through onCheck and pressing OK must then show rows 2 to 5 again. That gives a full round trip without using undo.

For two columns I keep the same first column and give column 2 the texts x, y, y, z. Unticking "a" in column 1 hides row 3. The popup of column 2 must then count three rows, with x, y and z once each, because the y in row 3 belongs to a row that another column hides. Printing that list is why listed needs its new parameter.

Unticking y in column 2 hides row 4, and row 3 must stay hidden. One undo must show row 4 again and leave row 3 as it was. Choosing y is deliberate: it stands both in a row that column 1 already hid and in a row that is still shown. An undo that simply showed every row holding y would therefore fail the check on row 3.

The present batch test ends with the locked document and the one without the column, and it never undoes anything. I extend it at that point. The document called same holds a, 3, a, so rows 2 and 4 are hidden after the batch. Its undo list should hold exactly one entry, since filtered clears the command manager during setup. Sending ID_UNDO to its window must show both rows, while row 3 of the popup's own document stays hidden.

The counterpart is a popup with mBatchFilter left at its default of 0, which Grid.h gives it. Two documents are registered as tabs, and unticking "a" in the first must hide its row 3. The second holds a and 3 in rows 2 and 3. Both rows must stay visible there, and its undo list must stay empty. Registering both tabs is essential, because a document missing from the strip could be skipped for the wrong reason.

That third batch case would repeat setup that already exists twice: creating a CGrid under host, hiding its window, and filling a CTabData with the document and its grid window. I move these steps into two fixture helpers, hiddenDocument and openTabs, and use them in all three batch cases. The sizes, the hiding and the tab order stay the same. The failing-command test still installs its throwing mNotify on both documents, now in a loop of its own after the tabs are registered.

I also want a readable check for rows in another document. rowHidden gets an overload that takes the document, and the existing form delegates to it, so both read the same flag in column 0. I leave the older expectations in the batch test as they are, because rewriting working checks would add noise without testing anything more.

These cases only describe behaviour, so the program itself does not change. I compare rows, lists and undo counts, and leave out pixels and popup positions, which have nothing to do with these four situations. I also do not check the count on the select-all item of the narrowed list: only the size of that list is settled clearly enough to rely on. All the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -32,10 +32,10 @@
     doc.mComManag.clear();
   }
   // The texts and counts of a list as "text:count" (ticked items marked with *).
-  std::vector<std::string> listed(const std::vector<ListItem2>& items) {
+  std::vector<std::string> listed(const std::vector<ListItem2>& items, int32_t col = 1) {
     std::vector<std::string> out;
     for (const ListItem2& item : items) {
-      std::u16string t = item.value == 0 ? u"all" : core().getText(item.value, 1);
+      std::u16string t = item.value == 0 ? u"all" : core().getText(item.value, col);
       out.push_back(std::string(t.begin(), t.end()) + ":" + std::to_string(item.count) + (item.checked ? "*" : ""));
     }
     return out;
@@ -45,9 +45,11 @@
                ? reinterpret_cast<ListDialogState*>(GetWindowLongPtrW(grid->mFilterPopup, GWLP_USERDATA))
                : nullptr;
   }
-  // Presses the filter button of column 1's header cell.
-  void pressButton() {
-    const int right = view().rowHeaderWidth() + columnWidth(), bottom = 20 + 18;
+  // Presses the filter button of the header cell of column `col`.
+  void pressButton(int32_t col = 1) {
+    int right = view().rowHeaderWidth();
+    for (int32_t c = 1; c <= col; ++c) right += columnWidth(c);
+    const int bottom = 20 + 18;
     testdriver::advance(1000);
     testdriver::click(at(right - 5, bottom - 5));
     testdriver::pumpUntilIdle();
@@ -60,7 +62,7 @@
     SendMessageW(GetDlgItem(grid->mFilterPopup, id), BM_CLICK, 0, 0);
     testdriver::pumpUntilIdle();
   }
-  int columnWidth() { return core().getInt64(0, 1) ? int(core().getInt64(0, 1)) : 74; }
+  int columnWidth(int32_t col) { return core().getInt64(0, col) ? int(core().getInt64(0, col)) : 74; }
   // The main window with the popup laid over it where it stands on the screen.
   void picture(const std::string& name) {
     Surface out = testdriver::windowPixels(main);
@@ -75,7 +77,24 @@
       }
     writePng(out, testsupport::picturePath("grid", name).string());
   }
-  bool rowHidden(int32_t row) { return core().mDatas[row][0].flag != 0; }
+  static bool rowHidden(CGrid& doc, int32_t row) { return doc.mCore.mDatas[row][0].flag != 0; }
+  bool rowHidden(int32_t row) { return rowHidden(*grid, row); }
+  // Another document beside `grid`, its window hidden like that of a tab that is not current.
+  CGrid* hiddenDocument() {
+    auto* doc = new CGrid();
+    doc->create(host, 0, 0, 200, 200);
+    ShowWindow(doc->mHwnd, SW_HIDE);
+    return doc;
+  }
+  // Puts the documents on the tab strip in this order; the test clears the tabs.
+  static void openTabs(const std::vector<CGrid*>& docs) {
+    for (CGrid* doc : docs) {
+      CCTab::CTabData tab;
+      tab.document = doc;
+      tab.gridWindow = doc->mHwnd;
+      gTabStrip.tabs.push_back(tab);
+    }
+  }
 };
 
 }  // namespace
@@ -225,6 +244,61 @@
   EXPECT_FALSE(grid->mFilterPopup);
 }
 
+// OK filters by the list as the typed text narrowed it; the next popup lists the values
+// left out without ticks, and the select-all item brings them back.
+TEST_F(FilterPopupTest, ApplyingANarrowedListHidesWhatItLeftOut) {
+  filtered(*grid, {u"3", u"a", u"3", u"5"});
+  pressButton();
+  ListDialogState* state = popupState();
+  ASSERT_TRUE(state);
+  type(u"3");
+  ASSERT_EQ(state->list->items.size(), 2u);
+  press(IDOK);
+  EXPECT_FALSE(rowHidden(2));
+  EXPECT_TRUE(rowHidden(3));
+  EXPECT_FALSE(rowHidden(4));
+  EXPECT_TRUE(rowHidden(5));
+  EXPECT_EQ(grid->mComManag.mUndoList.size(), 1u);
+
+  pressButton();
+  state = popupState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(listed(state->list->items), (std::vector<std::string>{"all:4", "3:2*", "5:1", "a:1"}));
+  state->list->items[0].checked = 1;
+  state->list->onCheck(*state->list, 0);
+  press(IDOK);
+  for (int32_t row = 2; row <= 5; ++row) EXPECT_FALSE(rowHidden(row)) << row;
+}
+
+// The second column's popup counts only the rows the first column leaves shown; its
+// filter and the undo of it leave the first column's hidden row alone.
+TEST_F(FilterPopupTest, TheFiltersOfTwoColumnsAddUp) {
+  filtered(*grid, {u"3", u"a", u"3", u"5"});
+  core().setText(3, 2, u"y");
+  core().setText(4, 2, u"y");
+  core().setText(5, 2, u"z");
+  pressButton();
+  ListDialogState* state = popupState();
+  ASSERT_TRUE(state);
+  state->list->items[3].checked = 0;  // "a"
+  press(IDOK);
+  ASSERT_TRUE(rowHidden(3));
+
+  pressButton(2);
+  state = popupState();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(listed(state->list->items, 2), (std::vector<std::string>{"all:3*", "x:1*", "y:1*", "z:1*"}));
+  state->list->items[2].checked = 0;  // "y"
+  press(IDOK);
+  EXPECT_FALSE(rowHidden(2));
+  EXPECT_TRUE(rowHidden(3));
+  EXPECT_TRUE(rowHidden(4));
+  EXPECT_FALSE(rowHidden(5));
+  SendMessageW(grid->mHwnd, WM_COMMAND, ID_UNDO, 0);
+  EXPECT_TRUE(rowHidden(3));
+  EXPECT_FALSE(rowHidden(4));
+}
+
 TEST_F(FilterPopupTest, APopupThatWouldPassTheScreenBottomOpensAboveItsButton) {
   filtered(*grid, {u"3", u"a"});
   const int screen = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
@@ -268,26 +342,15 @@
 
 TEST_F(FilterPopupTest, BatchModeSkipsLockedDocumentsAndDocumentsWithoutTheColumn) {
   filtered(*grid, {u"3", u"a"});
-  auto second = [&] {
-    auto* doc = new CGrid();
-    doc->create(host, 0, 0, 200, 200);
-    ShowWindow(doc->mHwnd, SW_HIDE);
-    return doc;
-  };
-  CGrid* same = second();
-  CGrid* locked = second();
-  CGrid* without = second();
+  CGrid* same = hiddenDocument();
+  CGrid* locked = hiddenDocument();
+  CGrid* without = hiddenDocument();
   filtered(*same, {u"a", u"3", u"a"});
   filtered(*locked, {u"a", u"3"});
   locked->mCore.mAttrs[ATTR_EDIT_LOCK].value = 1;
   without->mCore.resize(4, 3);
   without->mCore.setText(2, 1, u"a");
-  for (CGrid* doc : {grid, same, locked, without}) {
-    CCTab::CTabData tab;
-    tab.document = doc;
-    tab.gridWindow = doc->mHwnd;
-    gTabStrip.tabs.push_back(tab);
-  }
+  openTabs({grid, same, locked, without});
   grid->mBatchFilter = 1;
   pressButton();
   ListDialogState* state = popupState();
@@ -302,6 +365,30 @@
   EXPECT_TRUE(locked->mComManag.mUndoList.empty());
   EXPECT_FALSE(without->mCore.mDatas[2][0].flag);
   EXPECT_TRUE(without->mComManag.mUndoList.empty());
+
+  // Each document undoes its own share.
+  EXPECT_EQ(same->mComManag.mUndoList.size(), 1u);
+  SendMessageW(same->mHwnd, WM_COMMAND, ID_UNDO, 0);
+  EXPECT_FALSE(rowHidden(*same, 2));
+  EXPECT_FALSE(rowHidden(*same, 4));
+  EXPECT_TRUE(rowHidden(3));
+}
+
+TEST_F(FilterPopupTest, WithoutBatchModeOnlyThePopupsDocumentIsFiltered) {
+  CGrid* other = hiddenDocument();
+  filtered(*grid, {u"3", u"a"});
+  filtered(*other, {u"a", u"3"});
+  openTabs({grid, other});
+  pressButton();
+  ListDialogState* state = popupState();
+  ASSERT_TRUE(state);
+  state->list->items[2].checked = 0;  // "a"
+  press(IDOK);
+  gTabStrip.tabs.clear();
+  EXPECT_TRUE(rowHidden(3));
+  EXPECT_FALSE(rowHidden(*other, 2));
+  EXPECT_FALSE(rowHidden(*other, 3));
+  EXPECT_TRUE(other->mComManag.mUndoList.empty());
 }
 
 // A failing command shows its message box over its document; the box takes the
@@ -309,16 +396,11 @@
 // next document with what it took from the record before the first box.
 TEST_F(FilterPopupTest, BatchApplyGoesOnAfterAFailingCommandsMessageBoxClosedThePopup) {
   static constexpr char kFailure[] = "CDataGrid::resize: row-5,len-10 memery malloc error!";
-  CGrid* other = new CGrid();
-  other->create(host, 0, 0, 200, 200);
-  ShowWindow(other->mHwnd, SW_HIDE);
+  CGrid* other = hiddenDocument();
   filtered(*grid, {u"3", u"a"});
   filtered(*other, {u"a", u"3"});
+  openTabs({grid, other});
   for (CGrid* doc : {grid, other}) {
-    CCTab::CTabData tab;
-    tab.document = doc;
-    tab.gridWindow = doc->mHwnd;
-    gTabStrip.tabs.push_back(tab);
     // The command fails once it runs, as one that cannot allocate does.
     doc->mComManag.mNotify = [](void*, void*) { throw std::string(kFailure); };
   }
